The index fuzz harness checks the file side of the library index much more loosely than the in-memory side. When the same bytes are loaded from a file, only the return value, the folder, the number of rows and the damage flag are compared. After a refused write, the promise that the file keeps every byte is tested only through a reload. A successful save is never tried. Please make the harness hold the file load to the in-memory result, test both promises on the file's bytes, and provide seeds for unusual numbers and palettes.

The harness parses the fuzz input from memory, writes the same bytes to fuzz.qflib and loads that file. The comparison between the two results is thin: the return value must equal loaded, and files.size() and folder must match. A little further down, the indexDamaged flags are compared as well. Nothing looks at the rows themselves, nor at the other values that come from the header.

That leaves room for a real disagreement. ParseLibraryIndexText is documented as the reading part of LoadLibraryIndex, with the same results and the same effects on the registry. If the file route lost a description, misread a duration or counted dropped rows differently, the harness would continue as long as the folder, the row count and the damage flag agreed.

The second weakness is in the branch for a damaged index. The comment above it says that the write is refused and the file keeps every byte, but the check reloads the file and compares only folder and files.size(). Suppose the refused save replaced one letter in a description. The reload would give the same folder and the same number of rows, so the present check would pass although the file had changed.

The third gap is the successful write. For an undamaged input the harness builds written with LibraryIndexText and parses it again, all in memory. SaveLibraryIndex is called in the damaged branch only, where it must fail. So the statement that LibraryIndexText gives the text that SaveLibraryIndex writes is not tested here, although the scratch file is already at hand.

I want the comparison of the two loads to be field by field, with one FUZZ_CHECK per field. A failed check prints its condition, so the output then names the column that differs. An alternative is to compare LibraryIndexText of both libraries, which is much shorter. But that hides anything the writer normalises or leaves out, and groupChannel, for example, is documented as never saved.

Floats need some care. SafeStof accepts nan, and a nan never equals itself under ==, so a plain comparison would abort on a valid input. I compare the bytes of the two floats with std::memcmp. Both values come from the same text through the same reader, so identical bits are the right expectation, and no tolerance is needed.

Two fields get different treatment. The value of groupId is a set key, and I find no promise that two loads produce the same key, so I only require that both records are grouped or both are not. The library's name is left out of the comparison because it may depend on the source that the text was read from. userTag is also left out, since the harness sets it to 7 on one library and not on the other.

The file id registry is shared state between the two loads. Today the file load runs over a registry that the in-memory parse has already filled, and an id met there could probably be treated differently from one met for the first time. I therefore reset the registry before the file load, so both loads start from the same state. I also take the number of identities and aliases after each load and require the pairs to be equal, which tests the documented claim about equal effects.

The reports should agree as well: rows read, dropped, flagged and expected, the three flags damaged, headerDamaged and unfinished, and whether there is a message. I do not compare the message texts, because source names the file in messages and the two calls use different sources, "fuzz" and the full scratch path.

For the bytes on disk I add a small reader to this file, because the shared scratch helpers only write. It aborts when the file cannot be opened or read, as the existing writer does. In the damaged branch the file must equal text straight after the refused save. The existing reload check stays after it, since it also exercises a second load of the same damaged file.

In the undamaged branch the save goes to the same path, and the file must then equal written. The library passed to SaveLibraryIndex is the one that LibraryIndexText was given, so nothing but the writing step lies between the two. Overwriting the scratch file is harmless, because the next input replaces it through WriteFuzzFile. The price is one atomic write for each undamaged input, and its effect on fuzzing speed still has to be checked.

The duration column shows what the new seeds bring. One row of the seed text holds 1.5 there, and I derive four variants with nan, -inf, 1.5x and x. By the header's description, 1.5x is a number with bytes after it, which makes the row flagged, and x begins no number, which makes the row dropped. With the present comparison, a file load that turned nan into 0 would pass, since folder and row count stay equal. With the new one, the bits of nan and 0 differ and the check on duration aborts.

The palette seed covers header values that the other seeds leave at their defaults. It has no folder, sets savedPalette and mmDisableGrouping, and gives its sounds a level, a pitch, a note number and an attack time. Without it, comparing those fields would mostly compare defaults until the fuzzer found its own way there. The rows keep their paths under the old folder, which should not matter because a palette has no folder to hold them to.

None of these expectations goes beyond what the index header documents, so the harness should pass with the reader and writer as they are. I deliberately do not require the numbers to survive a write and a read exactly, because I have not confirmed how many digits the writer prints. The cases to pin down are an undamaged index, a damaged one, a nan column and a palette, and the seeds reach all four. The opening comment has to mention the stronger promises, and std::memcmp needs <cstring>.

@@ -1,13 +1,16 @@
 // Fuzzes the library index reader: ParseLibraryIndexText over the input, the
-// same bytes through LoadLibraryIndex and ReadLibraryIndexFolder from a file,
-// the column readers SafeStof/SafeStoi, and a write-and-read-back of what was
-// loaded undamaged (texts, folder and previous names must survive exactly);
-// what was loaded damaged is never written back.
+// same bytes through LoadLibraryIndex and ReadLibraryIndexFolder from a file
+// (columns, header values and row counts must be those read from memory), the
+// column readers SafeStof/SafeStoi, and a write-and-read-back of what was
+// loaded undamaged (texts, folder and previous names must survive exactly, and
+// the saved file holds the written text byte for byte); what was loaded
+// damaged is never written back, and its file keeps every byte.
 #include "library/LibraryIndex.h"
 
 #include "FuzzScratch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,95 @@
         FUZZ_CHECK(sound.fileId.empty() || IsValidFileId(sound.fileId));
         FUZZ_CHECK(sound.groupChannel >= -1 && sound.groupChannel < 12);
     }
+}
+
+// Bit for bit: a nan read twice from the same bytes is the same value.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+void CheckSameFeatures(const SoundFeatures& a, const SoundFeatures& b) {
+    for (int i = 0; i < 5; ++i) FUZZ_CHECK(SameFloat(a.bandEnergy[i], b.bandEnergy[i]));
+    FUZZ_CHECK(SameFloat(a.brightness, b.brightness));
+    FUZZ_CHECK(SameFloat(a.highFreqRatio, b.highFreqRatio));
+    FUZZ_CHECK(SameFloat(a.bandTilt, b.bandTilt));
+    FUZZ_CHECK(SameFloat(a.dynamicRangeDb, b.dynamicRangeDb));
+    FUZZ_CHECK(SameFloat(a.peakPosition, b.peakPosition));
+    FUZZ_CHECK(SameFloat(a.zeroCrossingRate, b.zeroCrossingRate));
+    FUZZ_CHECK(SameFloat(a.crestDb, b.crestDb));
+    FUZZ_CHECK(SameFloat(a.levelDb, b.levelDb));
+    FUZZ_CHECK(SameFloat(a.temporalCentroid, b.temporalCentroid));
+    FUZZ_CHECK(SameFloat(a.spectralFlux, b.spectralFlux));
+    FUZZ_CHECK(SameFloat(a.pitchHz, b.pitchHz));
+    FUZZ_CHECK(a.midiNote == b.midiNote);
+    FUZZ_CHECK(SameFloat(a.pitchCents, b.pitchCents));
+    FUZZ_CHECK(SameFloat(a.pitchConfidence, b.pitchConfidence));
+    FUZZ_CHECK(SameFloat(a.spectralFlatness, b.spectralFlatness));
+    FUZZ_CHECK(SameFloat(a.harmonicity, b.harmonicity));
+    FUZZ_CHECK(SameFloat(a.inharmonicity, b.inharmonicity));
+    FUZZ_CHECK(SameFloat(a.attackPosition, b.attackPosition));
+    FUZZ_CHECK(SameFloat(a.attackTime, b.attackTime));
+}
+
+// Two reads of one row. Of the group key only whether there is one: its
+// value is not promised to be the same in two reads.
+void CheckSameSound(const AnalysedSound& a, const AnalysedSound& b) {
+    CheckSameFeatures(a, b);
+    FUZZ_CHECK(a.path == b.path);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.description == b.description);
+    FUZZ_CHECK(a.keywords == b.keywords);
+    FUZZ_CHECK(a.fileId == b.fileId);
+    FUZZ_CHECK(a.hash == b.hash);
+    FUZZ_CHECK(a.size == b.size);
+    FUZZ_CHECK(a.modifiedTime == b.modifiedTime);
+    FUZZ_CHECK(SameFloat(a.duration, b.duration));
+    FUZZ_CHECK(SameFloat(a.sampleRate, b.sampleRate));
+    FUZZ_CHECK(a.channels == b.channels);
+    FUZZ_CHECK(a.bitDepth == b.bitDepth);
+    FUZZ_CHECK((a.groupId == 0) == (b.groupId == 0));
+    FUZZ_CHECK(a.groupChannel == b.groupChannel);
+    FUZZ_CHECK(a.channelLayout == b.channelLayout);
+    FUZZ_CHECK(a.mark == b.mark);
+}
+
+// Two reads of the same bytes. The library's name and the message text are
+// left out: they may follow the source the bytes were read from.
+void CheckSameRead(const SfxLibrary& a, const LibraryIndexLoadReport& aReport,
+                   const SfxLibrary& b, const LibraryIndexLoadReport& bReport) {
+    FUZZ_CHECK(a.files.size() == b.files.size());
+    for (size_t i = 0; i < a.files.size(); ++i) CheckSameSound(a.files[i], b.files[i]);
+    FUZZ_CHECK(a.folder == b.folder);
+    FUZZ_CHECK(a.scanned == b.scanned);
+    FUZZ_CHECK(a.savedPalette == b.savedPalette);
+    FUZZ_CHECK(a.paletteInterpret == b.paletteInterpret);
+    FUZZ_CHECK(a.mmDisableGrouping == b.mmDisableGrouping);
+    FUZZ_CHECK(a.previousName == b.previousName);
+    FUZZ_CHECK(a.schemaVersion == b.schemaVersion);
+    FUZZ_CHECK(aReport.rowsRead == bReport.rowsRead);
+    FUZZ_CHECK(aReport.rowsDropped == bReport.rowsDropped);
+    FUZZ_CHECK(aReport.rowsFlagged == bReport.rowsFlagged);
+    FUZZ_CHECK(aReport.rowsExpected == bReport.rowsExpected);
+    FUZZ_CHECK(aReport.damaged == bReport.damaged);
+    FUZZ_CHECK(aReport.headerDamaged == bReport.headerDamaged);
+    FUZZ_CHECK(aReport.unfinished == bReport.unfinished);
+    FUZZ_CHECK(aReport.message.empty() == bReport.message.empty());
+}
+
+// How many ids and aliases the registry holds now.
+std::pair<size_t, size_t> RegistryCounts() {
+    std::lock_guard<std::mutex> lock(gFileIdRegistry.mutex);
+    return {gFileIdRegistry.identities.size(), gFileIdRegistry.aliases.size()};
+}
+
+// The whole file at path, which must be there.
+std::string FileBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::string bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file)) bytes.append(block, got);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +207,27 @@
     damaged = text;
     damaged.insert(folderValue + 8, "\n");
     WriteSeed(dir, "folder-split", damaged);
+    // The duration of one row: not finite, with a byte after it, no number.
+    const size_t duration = text.find("\t1.5\t", row) + 1;
+    const std::pair<const char*, const char*> durations[] = {
+        {"duration-nan", "nan"}, {"duration-inf", "-inf"}, {"duration-tail", "1.5x"}, {"duration-word", "x"}};
+    for (const auto& [seed, value] : durations) {
+        damaged = text;
+        damaged.replace(duration, 3, value);
+        WriteSeed(dir, seed, damaged);
+    }
+    // A palette: no folder, its header values and some features set.
+    SfxLibrary palette = library;
+    palette.folder.clear();
+    palette.savedPalette = true;
+    palette.mmDisableGrouping = true;
+    for (AnalysedSound& sound : palette.files) {
+        sound.levelDb = -23.25f;
+        sound.pitchHz = 440.0f;
+        sound.midiNote = 69;
+        sound.attackTime = 0.0125f;
+    }
+    WriteSeed(dir, "palette", LibraryIndexText(palette));
     WriteSeed(dir, "placeholder", LibraryIndexPlaceholderText(library.folder));
     return 0;
 }
@@ -132,12 +245,17 @@
     FUZZ_CHECK(library.userTag == 7);
     FUZZ_CHECK(loaded == (!library.files.empty() || !library.folder.empty()));
 
-    // The same bytes from a file.
+    // The same bytes from a file, over a registry as empty as the first read
+    // found it: the same library, the same report, the same ids registered.
+    const std::pair<size_t, size_t> registered = RegistryCounts();
+    ResetFileIdRegistry();
     const std::string path = WriteFuzzFile("fuzz.qflib", data, size);
     SfxLibrary fromFile;
     LibraryIndexLoadReport fileReport;
     FUZZ_CHECK(LoadLibraryIndex(path, fromFile, &fileReport) == loaded);
-    FUZZ_CHECK(fromFile.files.size() == library.files.size() && fromFile.folder == library.folder);
+    CheckLibrary(fromFile, fileReport);
+    CheckSameRead(library, report, fromFile, fileReport);
+    FUZZ_CHECK(RegistryCounts() == registered);
     std::string folder;
     if (ReadLibraryIndexFolder(path, folder)) {
         FUZZ_CHECK(text.find("# folder") != std::string_view::npos);
@@ -152,6 +270,7 @@
     if (report.damaged) {
         std::string why;
         FUZZ_CHECK(!SaveLibraryIndex(fromFile, path, why) && !why.empty());
+        FUZZ_CHECK(FileBytes(path) == text);
         SfxLibrary unchanged;
         LibraryIndexLoadReport unchangedReport;
         LoadLibraryIndex(path, unchanged, &unchangedReport);
@@ -162,6 +281,10 @@
     for (const AnalysedSound& sound : library.files) plainPaths = plainPaths && sound.path[0] != '#';
     if (plainPaths) {
         const std::string written = LibraryIndexText(library);
+        // Saved, the file holds exactly that text.
+        std::string why;
+        FUZZ_CHECK(SaveLibraryIndex(library, path, why));
+        FUZZ_CHECK(FileBytes(path) == written);
         SfxLibrary again;
         LibraryIndexLoadReport againReport;
         ParseLibraryIndexText(written, "again", again, &againReport);
